The device fault tests cover unplugging, reads of every length and refused writes, but no case covers a read that fails once while the device stays plugged in. A passing USB error of that kind should cost users a short break, not a replug. Please cover it both with auto-connect on and with the Start button. After such a failure the bridge should close the device, come back with its counters at 0 and serve a client again, more than once in the same run. The existing cases and the soak cycle setting should stay as they are.

The slots of `tst_DeviceFaults` are `unplugCycles`, `everyReadLength` and `failingWrites`, and the comment above the class lists the same three subjects. None of them is about a read that returns an error while the device remains present. The simulated device already offers this fault: `FakeHid::failNextRead()` makes the next read on an open handle return -1 once, with the device still plugged.

This fault differs from an unplug in what follows it. After an unplug, the old handle keeps failing and the device cannot be opened until it is plugged in again. After a single failed read, the old handle would work on the very next read, and a new open succeeds at once. A bridge that ignored one -1 would still stop on an unplug, because the errors continue, so a test of unplugging alone probably misses that mistake. The wanted result is that one error is enough to release the device, and that no replug is needed to get it back.

I considered adding this as another way of losing the device in `unplugCycles`, but I prefer a test of its own. That test is the one scaled by `TAVREL_SOAK_CYCLES`, and a further auto-connect row there would lengthen every soak, since each cycle has to wait for the reconnection. The new `failedReads` test does two rounds regardless of that variable, so the comment that it sets the unplug cycles stays true. Its data function has one row for auto-connect and one for the Start button.

Auto-connect brings a timing trap. Because the device is still plugged in, the bridge may close and reopen it between two looks at the status label, and a wait for "not running" could then miss the break altogether. The call log does not have this problem: I clear it just before `failNextRead()` and wait until it contains `hid_close`. The entry stays there however quickly the device is reopened. After that I wait until the label says running and exactly one handle is open, which covers both rows.

The Start button row can check more, because nothing reopens the device by itself. There the test waits for the bridge to stop, expects no open handles and a client count of "0", and only then clicks START. The auto-connect row cannot safely assert that stopped state, so those checks stay inside the branch for the manual case. I also leave the number of reset lines in the debug log alone, since it is not what this fault is about.

Both rounds need a client that registers and receives a report, so I put that into a `serves` method on `Rig`, next to `receive`. It sends `a0a04b41`, waits for the client count to reach "1", queues the report and compares the datagram that arrives. For the report `00f00102030405060708` it expects `a0a000f00102030405060708`. The second round uses `00f01112131415161718` and expects `a0a000f01112131415161718`, so a leftover datagram from the first round cannot pass as the second. As `receive` returns an empty array after a second without a datagram, a lost report gives false and does not hang the test.

With the present cases, a bridge that skipped a lone -1 would go unnoticed by any check for that fault. With the new test, the same bridge never records `hid_close`, and the first round fails after 2000 ms with the report's hex text as the message. If the bridge closes the device but keeps its old state, the client count remains "1" after the restart and the comparison with "0" fails. The second round then shows that the recovered bridge really serves a client and survives the same fault again.

The one assumption to confirm is that the window treats any -1 from a read as the loss of the device, which is probably how it notices an unplug as well. Nothing in the program itself has to change for this. The comment above the class should mention failed reads, and the test should switch auto-connect off before its final STOP, so that the timer does not start the bridge again while the window is being torn down.

@@ -11,7 +11,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
-// The device unplugged and replugged again and again, reads of every length, failing writes.
+// The device unplugged and replugged again and again, single failed reads, reads of every
+// length, failing writes.
 // TAVREL_SOAK_CYCLES sets the unplug cycles (a few by default; the "slow" soak runs 200).
 class tst_DeviceFaults : public QObject
 {
@@ -22,6 +23,8 @@
     void init();
     void unplugCycles_data();
     void unplugCycles();
+    void failedReads_data();
+    void failedReads();
     void everyReadLength();
     void failingWrites();
 };
@@ -78,6 +81,15 @@
         if (!runUntil([this] { return client.hasPendingDatagrams(); }, 1000))
             return QByteArray();
         return client.receiveDatagram().data();
+    }
+    // Registers the client and queues the report: whether it is the next datagram to arrive.
+    bool serves(const QByteArray &report)
+    {
+        send(QByteArray::fromHex("a0a04b41"));
+        if (!runUntil([this] { return text("lineEdit_clients") == "1"; }, 2000))
+            return false;
+        FakeHid::queueInput(report);
+        return receive() == QByteArray::fromHex("a0a0") + report;
     }
 
     MainWindow window;
@@ -196,6 +208,45 @@
     rig.click("STOP");
 }
 
+void tst_DeviceFaults::failedReads_data()
+{
+    QTest::addColumn<bool>("autoConnect");
+    QTest::newRow("auto-connect") << true;
+    QTest::newRow("Start button") << false;
+}
+
+// One read fails with the device left in: the bridge closes it, and recovers without a replug
+// with counters at 0, twice over.
+void tst_DeviceFaults::failedReads()
+{
+    QFETCH(bool, autoConnect);
+    Rig rig;
+    rig.click(autoConnect ? "checkBox_auto_connect" : "START");
+    QVERIFY(runUntil([&] { return rig.running(); }, 5000));
+    for (const char *report : {"00f00102030405060708", "00f01112131415161718"}) {
+        QVERIFY2(rig.serves(QByteArray::fromHex(report)), report);
+        FakeHid::clearCalls();
+        FakeHid::failNextRead();
+        // Auto-connect may reopen the device between two looks at the label; the log keeps the close.
+        QVERIFY2(
+            runUntil([] { return FakeHid::callLog().contains(QStringLiteral("hid_close")); }, 2000),
+            report);
+        if (!autoConnect) {
+            QVERIFY2(runUntil([&] { return !rig.running(); }, 2000), report);
+            QCOMPARE(FakeHid::openHandles(), 0);
+            QCOMPARE(rig.text("lineEdit_clients"), QString("0"));
+            rig.click("START");
+        }
+        QVERIFY2(
+            runUntil([&] { return rig.running() && FakeHid::openHandles() == 1; }, 5000), report);
+        for (const char *counter : {"lineEdit_clients", "lineEdit_send", "lineEdit_received"})
+            QCOMPARE(rig.text(counter), QString("0"));
+    }
+    if (autoConnect)
+        rig.click("checkBox_auto_connect");
+    rig.click("STOP");
+}
+
 // Reads of 0 to 64 bytes on the real poll: only the one of 10 bytes becomes a bridge message.
 void tst_DeviceFaults::everyReadLength()
 {
